The transcript lookup code still handles the file system and file names in a C-like way. Suffix tests, a time conversion and status checks on `stat` are spelled out by hand. The rollout name rule is written twice, and an opened directory is closed by a separate call that an exception can skip, which leaks the handle. Please bring these parts up to the C++20 idiom the project already uses, so that each rule is stated once and a directory is closed on every way out. Lookup results, walk order, listing counts and reported times must stay the same.

The weakest spot is in `visit`. It calls `::opendir`, reads the entries in a loop and calls `::closedir(dir)` after the loop. Inside that loop it builds a `std::string` and pushes an `Entry` into a vector, and both can throw `std::bad_alloc`. If either does, control leaves the function before `::closedir` runs and the `DIR*` is lost together with its descriptor. `AgentTranscriptFiles::locate` is `noexcept` and probably catches what reaches it, so the process would carry on with one descriptor fewer.

The other awkward parts share the same cause, which is C idiom in a C++20 file. `endsWith` is a local helper that does what `std::string_view::ends_with` does. `isRolloutOf` tests the prefix with `substr` and a comparison, while `visit` already uses `starts_with` for the same prefix, so the two functions state one naming rule in two different spellings. If the rule ever changes in one place and not in the other, the index collects names that the matcher refuses, or misses names that it would accept.

For the directory I want a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` is a small struct that calls `::closedir`. A struct is better here than a function pointer as the deleter type, because it adds no size and the deleter cannot be forgotten at construction. The project also has a `Descriptor` class for open descriptors, but it holds an `int` and closes that, whereas a `DIR*` must be released through `::closedir`, so it does not fit.

The lifetime of that handle needs care. Today the directory is closed before the loop that recurses into subfolders, so a deep tree never holds more than one directory open per walk. If I declare the handle at function scope, each level of recursion keeps its own directory open. I therefore declare it inside the `else` block, where it is destroyed before the `for` loop starts, and I say so in a comment because the position matters.

Using `std::filesystem::directory_iterator` instead is tempting, since `fs::path` is already in use. I decide against it. The present loop has exact rules for entries whose type is not reported, and it simply stops when `::readdir` returns null. An iterator reports errors differently and would make me prove that links and unreadable folders are still treated alike. Keeping the same system calls under a safer owner is a smaller step.

The entry type test becomes a function of its own, `namesFolder`. At present `isFolder` is first set from `d_type == DT_DIR` and then overwritten when the type is `DT_UNKNOWN`. The function returns the comparison at once for a known type and asks `::fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`. A link reported as `DT_LNK` still counts as no folder, and so does an entry for which `::fstatat` fails.

Three places declare a `struct stat`, pass its address to `::stat` and compare the result with zero. A helper `statOf` that returns `std::optional<struct stat>` removes the window in which a zeroed structure exists without a valid answer. `locateClaude` needs only to know whether there is a value, `visit` reads the mode, the modification time and the inode, and `modified` reads the time. The helper follows links, as `::stat` does in all three places now.

In `locateClaude` I could call `files::entryExists`, which this code base offers for existence tests. Its name suggests that it may ask about the entry itself rather than the target of a link, and that would have to be checked first. A dangling link is refused today because `::stat` fails on it, so I stay with `statOf` and keep that answer certain.

`wallNow` and `modified` both turn a `timespec` into seconds with the same expression. I move that expression unchanged into `secondsOf`. For a file modified at 100 seconds and 400000000 nanoseconds, `modified` computes 100 plus 400000000 / 1e9, which is 100.4, both before and after. The arithmetic must stay the same to the last bit, because the vault compares such times with its own copy times using a plain less-than. I also keep `CLOCK_REALTIME` rather than moving to `std::chrono`, so the clock behind `listedAt` does not change.

The name matcher is where an equivalent rewrite needs the closest look. Take `rollout-7-ab.jsonl` and session `ab`. The stem is `rollout-7-ab`, 12 characters long, and the present code reads the character at index 12 - 2 - 1 = 9, which is a dash, so it answers true. The new code takes `ab` off the stem, is left with `rollout-7-`, and asks whether that ends with a dash, which is also true.

For session `b`, the present code reads index 10, finds `a` and answers false. The new code is left with `rollout-7-a`, which does not end with a dash, so the answer is false again. When the session equals the whole stem, the present code needs its size comparison to avoid an index below zero. In the new form the remainder is empty, and `ends_with('-')` on an empty view is false, so no separate guard is needed. The comment about the size test has to go with it.

`freshen` fills a two-element `timespec` array through four assignments. Designated initialisers let me write it as one constant, with `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time, in the order `::utimensat` expects. The comment about the ignored seconds still holds and moves above the array.

For callers, nothing changes in signatures or answers. `++listings_` still happens before `::opendir`, so a folder that cannot be opened is still counted, and `listedAt` is still taken before the folder is read. The order of `here.entries` is still the order of `::readdir`, which matters because rollouts are recorded in that order. The only behavioural difference is that the directory is also closed when building the entry list throws.

The existing tests already pin down `isRolloutOf` for the session `abc` and the listing counts of the index, and they should pass unchanged. Useful cases for the matcher are a stem that equals the session, a session that is only the tail of a longer id, and a name with the right prefix but another suffix. The release on an exception is hard to provoke in a test without a failing allocator, so I rely on the ownership type for that guarantee.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "FileAdapter/FileOps.h"
@@ -30,27 +32,56 @@
 // Deeper folders than this are not walked (a loop of bind mounts, say).
 constexpr int kMaxDepth = 32;
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-double wallNow() {
+// Whether a name has the shape of a rollout, whatever session it belongs to.
+bool isRolloutName(std::string_view fileName) noexcept {
+    return fileName.starts_with(kRolloutPrefix) && fileName.ends_with(kTranscriptSuffix);
+}
+
+double secondsOf(const timespec& t) noexcept {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double wallNow() noexcept {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return secondsOf(t);
+}
+
+// The status of the file at `path`, links followed; none when it cannot be examined.
+std::optional<struct stat> statOf(const char* path) noexcept {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// An open directory, closed on every way out.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an entry read from `dir` is itself a folder; a link to one is not.
+bool namesFolder(DIR* dir, const dirent& e) noexcept {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    // Some file systems do not report the type, so it is asked for here, without following
+    // links, to agree with DT_DIR, which a link does not have.
+    struct stat entry {};
+    return ::fstatat(::dirfd(dir), e.d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(entry.st_mode);
 }
 
 }  // namespace
 
 // The id must fill the end of the stem and follow a dash. For `rollout-7-ab.jsonl` the stem is
 // `rollout-7-ab`: session `ab` matches, while `b` fails because the character before it is `a`.
-// The size test keeps the position of that character from going below zero.
+// An id that is the whole stem leaves nothing before it, and so no dash either.
 bool isRolloutOf(std::string_view fileName, std::string_view session) noexcept {
-    if (fileName.substr(0, kRolloutPrefix.size()) != kRolloutPrefix) return false;
-    if (!endsWith(fileName, kTranscriptSuffix)) return false;
-    std::string_view stem = fileName.substr(0, fileName.size() - kTranscriptSuffix.size());
-    return endsWith(stem, session) && stem.size() > session.size() &&
-           stem[stem.size() - session.size() - 1] == '-';
+    if (!isRolloutName(fileName)) return false;
+    std::string_view stem = fileName;
+    stem.remove_suffix(kTranscriptSuffix.size());
+    if (!stem.ends_with(session)) return false;
+    stem.remove_suffix(session.size());
+    return stem.ends_with('-');
 }
 
 std::optional<std::string> AgentTranscriptFiles::locate(const std::string& session,
@@ -69,8 +100,7 @@
     std::string fileName = session + std::string(kTranscriptSuffix);
     for (const auto& entry : files::entryNames(claude_)) {
         fs::path candidate = claude_ / entry / fileName;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0) return candidate.string();
+        if (statOf(candidate.c_str())) return candidate.string();
     }
     return std::nullopt;
 }
@@ -112,12 +142,12 @@
 }
 
 void RolloutIndex::visit(const fs::path& folder, int depth, std::map<fs::path, Folder>& next) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const auto st = statOf(folder.c_str());
+    if (!st || !S_ISDIR(st->st_mode)) return;
     Folder here;
-    here.sec = st.st_mtim.tv_sec;
-    here.nsec = st.st_mtim.tv_nsec;
-    here.inode = st.st_ino;
+    here.sec = st->st_mtim.tv_sec;
+    here.nsec = st->st_mtim.tv_nsec;
+    here.inode = st->st_ino;
     auto known = folders_.find(folder);
     // A listing taken within a second of the folder's last change may have missed a change made
     // in the same clock tick: such a folder is listed again.
@@ -130,25 +160,17 @@
         // 101.0 is not above 100 + 1; one begun at 101.2 is.
         here.listedAt = wallNow();
         ++listings_;
-        DIR* dir = ::opendir(folder.c_str());
+        // Held in this block only, so it is closed before the walk goes into the subfolders.
+        const DirHandle dir(::opendir(folder.c_str()));
         if (!dir) return;  // unreadable, permission denied: nothing there
-        while (dirent* e = ::readdir(dir)) {
+        while (const dirent* e = ::readdir(dir.get())) {
             std::string_view n(e->d_name);
             if (n == "." || n == "..") continue;
-            bool isFolder = e->d_type == DT_DIR;
-            // Some file systems do not report the type, so it is asked for here, without following
-            // links, to agree with DT_DIR, which a link does not have.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat entry {};
-                isFolder = ::fstatat(::dirfd(dir), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(entry.st_mode);
-            }
-            here.entries.push_back(Entry{std::string(n), isFolder});
+            here.entries.push_back(Entry{std::string(n), namesFolder(dir.get(), *e)});
         }
-        ::closedir(dir);
     }
     for (const Entry& entry : here.entries) {
-        if (entry.name.starts_with(kRolloutPrefix) && endsWith(entry.name, kTranscriptSuffix))
+        if (isRolloutName(entry.name))
             rollouts_.emplace_back(entry.name, folder / entry.name);
         if (entry.isFolder && depth < kMaxDepth) visit(folder / entry.name, depth + 1, next);
     }
@@ -158,20 +180,20 @@
 }
 
 std::optional<double> AgentTranscriptFiles::modified(const std::string& path) const noexcept {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    if (path.empty()) return std::nullopt;
+    const auto st = statOf(path.c_str());
+    if (!st) return std::nullopt;
+    return secondsOf(st->st_mtim);
 }
 
 void AgentTranscriptFiles::freshen(const std::string& path) const noexcept {
     if (path.empty()) return;
-    struct timespec times[2];
     // The seconds are ignored with these two markers: the access time stays as it is and the
     // modification time becomes now.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = 0;
-    times[1].tv_nsec = UTIME_NOW;
+    const timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = 0, .tv_nsec = UTIME_NOW},
+    };
     (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
